The New and instance factory tests expect reference fields to be null and a run counter to start at zero. Each test gets a newly built heap, however, and nothing puts other bytes into it first. If the arena happens to start out as zeros, those checks pass even when object creation no longer clears its storage.

Have the tests create their objects in storage that demonstrably held non-zero bytes, and check the zeroed fields there for a first and a second object, an object with an interface, and a factory-made one. Product code stays unchanged.

The tests in this fixture make a claim that their set-up does not support. The first test expects `m_message` and `m_stackTrace` to be null, and the interface test says in a comment that a count of 1 after one `run()` relies on `New` handing out zeroed fields. Both draw their storage from `m_heap`, a 64 * 1024 byte `VirtualMemoryManager` that is built anew with the fixture. Nothing writes to that arena before the first object is made, so the fields show whatever the arena starts with.

Whether the arena starts as zeros is the heap's own business, and I would have to check its constructor to be sure. It probably often does, because large system allocations tend to be fresh zero pages. In that case a `New` that stopped clearing fields would still produce null pointers and a counter of 0, and the tests would pass. `Malloc` is documented as returning storage that is not zeroed, so real objects in a heap that has been in use do depend on the clearing.

Take `m_runs` as an example. Under the present lines, suppose `New` no longer clears anything and the arena begins as zeros: `m_runs` is 0, `run()` makes it 1, and the expectation holds. If the same storage held the byte 0xA5 throughout, `m_runs` would start at -1515870811, and one call would make it -1515870810, so the expectation of 1 would fail. That second situation is the one the test needs to create.

I therefore let the fixture take a 256-byte block from the heap, fill it with 0xA5 and free it again in `SetUp`. The heap is best fit, so the next small request prefers this hole to the much larger free rest. All tests get the same preparation, and none has to remember to ask for it.

Simply dirtying a block and freeing it is not enough. With free space to its right, the block would join it and become one large free Fragment. The heap keeps index links inside large free Fragments, and one of those link words lies 16 bytes into the payload, which is where `m_message` probably sits. A null link there would hide exactly the failure I want to see. A small guard block, allocated right after the hole and never freed, keeps the two apart, and small free Fragments are indexed beside the arena instead.

An obvious alternative is to create an object, collect it and create another in its place. That would bring the collector, its roots and the conservative stack scan into a test about creation, and a stale pointer on the stack could keep the old object alive. Raw `Malloc` and `Free` on `m_heap` need none of that. They also leave `m_objects` empty, because only objects made through the allocation path are listed, so the exact object counts in these tests still hold.

The placement itself has to be checked, or the tests could quietly become empty again. If the heap's choice of block changed, objects might land in untouched storage and the zero checks would once more prove little. `InHole` takes the object's address and size and answers whether all of it lies inside the 256 bytes. With `TestThrowable` and `TestThread` at a few dozen bytes each, two objects fit comfortably, headers included.

There is a second way to lose the point: the heap could start wiping freed blocks. Then `New` would get clean storage and the field checks would again be satisfied without it. A separate test takes a raw block the size of a `TestThread` from the hole and requires every byte to be non-zero. I compare with 0 rather than with 0xA5, because a heap that filled freed blocks with some other non-zero pattern would serve the purpose equally well.

The second object in the first test deserves the same treatment. Today it is only required to be non-null, to differ from `e` and to leave the offset table alone. In a build without the checks, `New` skips `RegisterFields` once the class is known, so the second creation takes a slightly different path. I want its class index, `m_collectable`, `m_marked`, `m_message` and `m_stackTrace` checked as well. These header checks come straight after its creation, because a later collection may change the mark.

For `TestThread` I check `m_target` and `m_runs` before `run()` is called. A wrong start value then fails where it belongs, instead of appearing as a wrong count after the call. The existing expectation of 1 stays, and its comment should now say what it shows given the known start of 0: the call through the interface view reached this object. The factory test needs the same field checks, together with the two header bytes, since at present it looks only at whether the object is non-null and on the heap, the class index, the interface view and the reference count. The cast from `Object*` to `TestThread*` is safe there, because the registered creator is the one for `TestThread`.

The set-up must not turn a broken precondition into a crash or a misleading failure. `MakeDirtyHole` uses fatal assertions for both allocations and for the result of `Free`, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so GoogleTest skips the body of a test whose hole could not be made. A successful `Malloc` and `Free` should log nothing, so tests that compare `m_log.lines` should see the same lines as before.

What these tests pin down is the outcome, not who achieves it. `New` asks for zeroed storage and also value-initialises the object, so either step can clear these fields for classes without a constructor of their own. If one of the two goes away, the tests rightly keep passing; if both do, the 0xA5 bytes show up in the fields and the tests fail.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,37 @@
     ObjectModelTest::SetUp();
     Context().m_objectHeap = &m_heap;
     Context().m_objectManager = &m_objects;
+    ASSERT_NO_FATAL_FAILURE(MakeDirtyHole());
   }
   void TearDown() override {
     ResetInstanceCreators();
     ObjectModelTest::TearDown();
   }
+
+  static constexpr std::size_t kHoleBytes = 256;
+  static constexpr uint8_t kDirt = 0xA5;
+
+  // A new arena may well be all zeros, and then a zero field says nothing about New. This leaves a
+  // small free block full of kDirt, which best fit prefers to the large free rest of the heap, so
+  // the first few objects of a test are made in it.
+  void MakeDirtyHole() {
+    void* hole = m_heap.Malloc(kHoleBytes);
+    ASSERT_NE(hole, nullptr);
+    // Never freed: it keeps the hole from joining the free rest. A large free block would also hold
+    // the heap's own links where an object's fields go.
+    ASSERT_NE(m_heap.Malloc(kHeapGranule), nullptr);
+    std::memset(hole, kDirt, kHoleBytes);
+    ASSERT_EQ(m_heap.Free(hole), 1);
+    m_hole = static_cast<const uint8_t*>(hole);
+  }
+
+  // Whether all `size` bytes at `address` were dirty before they were allocated.
+  bool InHole(const void* address, std::size_t size) const {
+    const auto* start = static_cast<const uint8_t*>(address);
+    return start >= m_hole && start + size <= m_hole + kHoleBytes;
+  }
+
+  const uint8_t* m_hole = nullptr;
 
   // Both are built anew with the fixture for each test, which is why tests can expect exact object
   // counts.
@@ -60,6 +88,8 @@
   EXPECT_EQ(e->m_classIndex, k_java_lang_Throwable);
   EXPECT_EQ(e->m_collectable, 1);
   EXPECT_EQ(e->m_marked, 1);
+  // The null fields count only because this storage was dirty.
+  EXPECT_TRUE(InHole(e, sizeof(*e)));
   EXPECT_EQ(e->m_message, nullptr);
   EXPECT_EQ(e->m_stackTrace, nullptr);
   EXPECT_TRUE(InstanceOf(e, k_java_lang_Throwable));
@@ -76,20 +106,45 @@
   TestThrowable* again = New<TestThrowable>();
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, e);
+  // The class is registered by now; the header and the zeroed fields must not depend on that.
+  EXPECT_TRUE(InHole(again, sizeof(*again)));
+  EXPECT_EQ(again->m_classIndex, k_java_lang_Throwable);
+  EXPECT_EQ(again->m_collectable, 1);
+  EXPECT_EQ(again->m_marked, 1);
+  EXPECT_EQ(again->m_message, nullptr);
+  EXPECT_EQ(again->m_stackTrace, nullptr);
   // Compares the pointer, not the contents: a second object of the class must go on using the same
   // table, not get a new one.
   EXPECT_EQ(d->m_pRefOffsets, offsets);
   EXPECT_EQ(m_log.lines, Lines{});
 }
 
+TEST_F(NewObjectTest, FreedStorageIsNotCleanedByTheHeap) {
+  // If the heap cleared the hole, the zero fields that the other tests expect would say nothing
+  // about New.
+  constexpr std::size_t kBytes = sizeof(TestThread);
+  const auto* block = static_cast<const uint8_t*>(m_heap.Malloc(kBytes));
+  ASSERT_NE(block, nullptr);
+  ASSERT_TRUE(InHole(block, kBytes));
+  for (std::size_t i = 0; i < kBytes; ++i) {
+    EXPECT_NE(block[i], 0) << "byte " << i;
+  }
+  // A raw block is no object, so the hole does not disturb the object counts.
+  EXPECT_EQ(m_objects.GetObjectCount(), 0);
+  EXPECT_EQ(m_log.lines, Lines{});
+}
+
 TEST_F(NewObjectTest, InterfaceViewsWorkOnHeapObjects) {
   TestThread* t = New<TestThread>();
   ASSERT_NE(t, nullptr);
+  // The fields have no initializers, so in dirty storage their zeros are New's doing.
+  EXPECT_TRUE(InHole(t, sizeof(*t)));
+  EXPECT_EQ(t->m_target, nullptr);
+  EXPECT_EQ(t->m_runs, 0);
   java_lang_Runnable* r = As<java_lang_Runnable>(t);
   ASSERT_NE(r, nullptr);
   r->run();
-  // The field has no initializer, so a count of 1 after one call also relies on New handing out
-  // zeroed fields.
+  // Up from the 0 above: the call through the view reached this object.
   EXPECT_EQ(t->m_runs, 1);
   // The way back from the second base must arrive at the start of the object.
   EXPECT_EQ(ObjectOf(r), static_cast<Object*>(t));
@@ -116,6 +171,13 @@
   EXPECT_TRUE(m_heap.Contains(o));
   EXPECT_EQ(o->m_classIndex, k_java_lang_Thread);
   EXPECT_NE(As<java_lang_Runnable>(o), nullptr);
+  // The factory runs no constructor either, so the caller relies on the same header and zeros.
+  auto* t = static_cast<TestThread*>(o);
+  EXPECT_TRUE(InHole(t, sizeof(*t)));
+  EXPECT_EQ(t->m_collectable, 1);
+  EXPECT_EQ(t->m_marked, 1);
+  EXPECT_EQ(t->m_target, nullptr);
+  EXPECT_EQ(t->m_runs, 0);
   // The one reference is m_target, which shows that the factory path registers fields just as New
   // does.
   EXPECT_EQ(Descriptor(k_java_lang_Thread)->m_refCount, 1);
